OBJ models exported without texture coordinates load with every such corner at (0, 0), so a textured material shows as one flat colour. Triangles that lack usable coordinates on any corner should get sensible ones, one texture span per model unit, while fully mapped triangles keep theirs.

LoadObjGeometry sets each corner's uv to (0, 0) and overwrites it only when texcoord_index is non-negative and its pair lies inside attrib.texcoords. A triangle without texture coordinates therefore ends up with three identical uvs. It has no extent in texture space, so a texture on it reads a single point. A partly mapped triangle is no better, because its unmapped corner is pulled to the texture's origin and the image is smeared across the face.

The face direction is already available: flat is computed after the corner swap and points outwards. I can use its largest component to choose a projection plane and derive the uv from the two remaining coordinates, which avoids projecting a face along its own surface. A single fixed plane would be simpler, but faces perpendicular to it would collapse to streaks. I make the decision per triangle, not per corner, because mixing authored and projected coordinates would still distort the image. Adding 0.5 makes a model that fills -0.5 to 0.5, the cube the built-in box fills, use exactly the range 0 to 1.

Take a triangle facing +Z with final positions (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and no texture coordinates. At present all three uvs are (0, 0). With the projection they become (0, 0), (1, 0) and (1, 1). A corner at x = 2 on such a face gets u = 2.5, so larger models rely on the texture repeating. Whether the GL sampler wraps that way still has to be checked.

An out-of-range texcoord_index counts as missing, as it does now. A triangle without area has a zero flat vector, and I let that case fall to the upward projection, which agrees with the straight-up normal it receives when its own is missing. Positions, normals and indices are computed as before. Tests should pin down the uvs for all six facing directions, a triangle with one unmapped corner, and a fully mapped triangle whose coordinates come through unchanged.

@@ -132,6 +132,17 @@
   return g;
 }
 
+// Texture coordinates for a point on a face that has none, laid out as on the sides of Box: the
+// largest axis of the outward direction picks the side, and one unit spans the texture once. A
+// zero direction counts as facing up.
+glm::vec2 ProjectedUv(glm::vec3 p, glm::vec3 facing) {
+  const float x = std::abs(facing.x), y = std::abs(facing.y), z = std::abs(facing.z);
+  glm::vec2 uv{facing.z > 0 ? p.x : -p.x, p.y};
+  if (y >= x && y >= z) uv = {p.x, facing.y < 0 ? p.z : -p.z};
+  else if (x >= z) uv = {facing.x > 0 ? -p.z : p.z, p.y};
+  return uv + 0.5f;
+}
+
 }  // namespace
 
 MeshGeometry PrimitiveGeometry(MeshShape shape) {
@@ -165,6 +176,7 @@
     // Triangulation is switched on above, so the indices come in threes, one triangle at a time.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       MeshVertex corner[3];
+      bool textured = true;  // false once any corner lacks texture coordinates
       for (size_t k = 0; k < 3; ++k) {
         const tinyobj::index_t v = idx[i + k];
         // Checked before the pointer is formed. With 8 vertices there are 24 floats: index 7
@@ -173,8 +185,9 @@
           return path + ": a face names a vertex that does not exist";
         const float* p = &attrib.vertices[static_cast<size_t>(3 * v.vertex_index)];
         corner[k].position = {p[0], p[1], -p[2]};
-        corner[k].uv = {0, 0};
-        if (v.texcoord_index >= 0 && static_cast<size_t>(2 * v.texcoord_index + 1) < attrib.texcoords.size())
+        textured = textured && v.texcoord_index >= 0 &&
+                   static_cast<size_t>(2 * v.texcoord_index + 1) < attrib.texcoords.size();
+        if (textured)
           corner[k].uv = {attrib.texcoords[static_cast<size_t>(2 * v.texcoord_index)],
                           attrib.texcoords[static_cast<size_t>(2 * v.texcoord_index + 1)]};
         corner[k].normal = {0, 0, 0};
@@ -190,6 +203,9 @@
       // Taken after the swap, so that it points out of the face.
       const glm::vec3 flat = glm::cross(corner[1].position - corner[0].position, corner[2].position - corner[0].position);
       for (MeshVertex& c : corner) {
+        // All three corners are projected together, since mixing in the file's own coordinates
+        // would smear the texture.
+        if (!textured) c.uv = ProjectedUv(c.position, flat);
         // A missing or near-zero normal is replaced by the face's own, which gives flat shading. A
         // triangle without area has no direction either and gets straight up, which avoids
         // normalizing a zero vector.
